The NavMeshAgent tests leave much of a placed agent's behaviour unpinned. They do not cover leaving the crowd and coming back, changing destination on the way, resetting a path by hand, the two flags that control what is written into the Transform, or an angular speed of zero. The remaining-distance check also accepts infinity, which is the answer an unplaced agent gives. Please cover these behaviours, and make the distance check reject infinity, so that a regression in how agents walk, stop or drive their Transform fails a test. The agent itself must not change, and the existing checks must stay.

The weakness that is easiest to see is in the stopping-distance test. After two frames it expects `HasPath()` to be true and `GetRemainingDistance()` to be greater than `3.0f`. That is only a lower bound, and infinity satisfies it. Infinity is also what the method answers when the agent has no usable place on the mesh, so the check cannot tell a working distance from a missing one.

The numbers for that case are simple. The agent starts at x = 0.5 and its destination is x = 4.5 in the same row, so the straight route is 4.0 long. After two frames a correct answer is a little below 4.0. Today both 3.8 and infinity pass. With an additional upper bound of `4.1f`, 3.8 still passes and infinity fails. The extra 0.1 leaves room for float error, and for the agent not having moved yet at that point.

The other weakness is missing coverage. `NavMeshAgent` declares `RemoveFromCrowd`, `SetFlags` with `kUpdatePosition` and `kUpdateRotation`, and a public `ResetPath`. A caller would rely on what these do to an agent that is standing or walking on the mesh, so I want cases that use them on placed agents. I also want each case to follow from the declared contract, not from a guess about internals.

For leaving the crowd, I place two agents in separate rows and remove one of them. The removed agent must have index -1, and the other must keep the index it had. A destination given to the removed agent must be refused with exactly one report that carries its instance ID, while the same call on the other agent succeeds. Using two agents matters here: with only one, a removal that frees the wrong slot could go unnoticed.

The same case then moves the removed agent's Transform to (6.5, 0, 1.5) and runs ten frames. Nothing should step this agent, so the Transform must still be there afterwards. `AddToCrowd` is documented to place the agent at the Transform's position, so after it is added again the walker must stand at x = 6.5 and z = 1.5, not at its old place at 2.5. I fetch the walker again after the second `AddToCrowd`, because the agent may get a different slot.

For a change of destination, the agent first walks towards x = 7.5 and is then sent to x = 1.5. That point lies on another polygon, so a search has to be pending right after the call. After a few frames the corridor must end on the new polygon, with its target at 1.5. Fifteen more frames leave enough time to brake from 2 units per second with an acceleration of 8 and walk back past the turning point. I compare with the position recorded at the turn, because the exact overshoot depends on when the new path is adopted.

For the manual reset, I again use two agents, both walking along x in rows that are far apart. Resetting one must drop its path at once, report nothing, and leave the other agent's path alone. The reset agent then brakes. At a speed of 2 and an acceleration of 8 it needs about a quarter of a second, so ten frames of 0.1 seconds are ample. After that its x velocity must be zero and its position must not change over five more frames. This matches what the stopping test already expects once a path is gone.

The reset case ends by sending the agent back to its starting point. Without that step, an agent that could never be given a path again would also pass. I choose a destination on a different polygon from the first one, so the case does not depend on how a repeated destination on the same polygon is treated. That is a separate question and would need its own case.

For the flags, I run all four combinations of the two update bits, from 0 to 3, with a fresh agent each time. Each agent stands at x = 6.5 with its Transform turned to 0.5 radians, and it walks towards -x for ten frames. The walker must move in every combination. With flags 0 the Transform must still read x = 6.5 and 0.5 radians. With flags 3 it must be at the walker's x and must have turned by more than 0.1 radians in the negative direction. The two mixed values show that each bit controls only its own half.

At the end of each flags round I set both bits again and run one frame. The Transform must then be at the walker's position, which shows that the position was held back and not lost. `SCOPED_TRACE` with the flag value makes a failure name the combination that broke.

For turning, the existing heading test bounds each step by the angular speed. A speed of zero is the limiting case, where no turn at all is allowed. I let the agent stand for five frames first, so that it takes over the Transform's heading of 0.5, and then send it towards -x. It has to walk while both its heading and the Transform's angle stay at 0.5. This also shows that turning does not hold back movement.

These cases look up the Transform and its angle repeatedly, and the present code already spells out the same `static_cast` around `FindComponentOfClass` in two tests. I move that look-up into a small fixture helper and use it in both places. A second helper returns the Transform's angle about y as a signed difference from a given angle. `QuaternionToEuler` gives the angle in [0, 2 pi), so a direct comparison fails as soon as the agent turns below zero. For example, a heading of -0.5 is read as about 5.78, although it is only 1.0 away from 0.5.

The last check of the heading test already computes this difference with `std::remainder`, so it can use the helper with the same tolerance of `1e-4`. Its meaning does not change. The note about the angle's range moves to the helper, because that is where the wrap is now handled.

I avoid asserting which slot index is reused, how many frames a search takes exactly, or whether an agent reaches its target heading within a given time. These depend on the crowd's implementation and would make the tests brittle without protecting a promise. The frame counts I use are generous, and the comparisons are mostly directions and bounds. The one added include is `<cstdint>`, because the flags loop uses `uint8_t` by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -66,6 +67,18 @@
     const dtWalker* Walker(const NavMeshAgent* agent) const
     {
         return NavigationRuntime::Get()->GetCrowd()->getAgent(agent->GetCrowdAgentIndex());
+    }
+
+    static Transform* TransformOf(const NavMeshAgent* agent)
+    {
+        return static_cast<Transform*>(agent->GetGameObject()->FindComponentOfClass(Transform::kClassID));
+    }
+
+    // How far the Transform is turned about y from the angle given, in [-pi, pi] (its Euler angle
+    // is read in [0, 2 pi)).
+    static float TurnedFrom(const NavMeshAgent* agent, float angle)
+    {
+        return std::remainder(QuaternionToEuler(TransformOf(agent)->GetRotation()).y - angle, 2.0f * kPi);
     }
 
     static void Frames(int count, float dt = 0.1f)
@@ -111,6 +124,44 @@
     EXPECT_EQ(stranded->GetRemainingDistance(), std::numeric_limits<float>::infinity());
     stranded->Update(0.1f);
     EXPECT_EQ(reports.Get().size(), 4u);
+}
+
+TEST_F(NavMeshAgentTest, RemovedFromTheCrowdAnAgentIsUnplacedUntilItIsAddedAgain)
+{
+    NavMeshAgent* leaver = MakeAgent(2.5f, 2.5f);
+    NavMeshAgent* stayer = MakeAgent(2.5f, 6.5f);
+    ASSERT_GE(leaver->GetCrowdAgentIndex(), 0);
+    ASSERT_GE(stayer->GetCrowdAgentIndex(), 0);
+    EXPECT_NE(leaver->GetCrowdAgentIndex(), stayer->GetCrowdAgentIndex());
+    EXPECT_NEAR(Walker(leaver)->npos[0], 2.5f, 1e-4);
+    EXPECT_NEAR(Walker(leaver)->npos[2], 2.5f, 1e-4);
+    // Only the agent removed loses its place.
+    const int32_t stayerIndex = stayer->GetCrowdAgentIndex();
+    leaver->RemoveFromCrowd();
+    EXPECT_EQ(leaver->GetCrowdAgentIndex(), -1);
+    EXPECT_EQ(stayer->GetCrowdAgentIndex(), stayerIndex);
+    ReportRecorder reports;
+    EXPECT_FALSE(leaver->SetDestination(Vector3f(5.5f, 0, 2.5f)));
+    EXPECT_TRUE(stayer->SetDestination(Vector3f(5.5f, 0, 6.5f)));
+    ASSERT_EQ(reports.Get().size(), 1u);
+    EXPECT_EQ(reports.Get()[0].instanceID, leaver->GetInstanceID());
+    // Nothing steps it meanwhile: its Transform stays where it is put.
+    TransformOf(leaver)->SetPosition(Vector3f(6.5f, 0, 1.5f));
+    Frames(10);
+    EXPECT_NEAR(TransformOf(leaver)->GetPosition().x, 6.5f, 1e-4);
+    EXPECT_NEAR(TransformOf(leaver)->GetPosition().z, 1.5f, 1e-4);
+    EXPECT_GT(Walker(stayer)->npos[0], 2.5f);
+    // Added again it starts from the Transform's new position and walks as before.
+    ASSERT_TRUE(leaver->AddToCrowd(Params()));
+    ASSERT_GE(leaver->GetCrowdAgentIndex(), 0);
+    const dtWalker* walker = Walker(leaver);
+    EXPECT_NEAR(walker->npos[0], 6.5f, 1e-4);
+    EXPECT_NEAR(walker->npos[2], 1.5f, 1e-4);
+    ASSERT_TRUE(leaver->SetDestination(Vector3f(2.5f, 0, 1.5f)));
+    Frames(10);
+    EXPECT_LT(walker->npos[0], 6.5f);
+    EXPECT_NEAR(TransformOf(leaver)->GetPosition().x, walker->npos[0], 1e-4);
+    EXPECT_EQ(reports.Get().size(), 1u);
 }
 
 TEST_F(NavMeshAgentTest, SetDestinationFindsTheNearestPolygonPointAndAdjustsOnTheSamePolygon)
@@ -138,6 +189,28 @@
     // No polygon within the crowd's reach: false, the destination stays.
     EXPECT_FALSE(agent->SetDestination(Vector3f(-40.0f, 0, 4.5f)));
     EXPECT_EQ(agent->GetDestination(), Vector3f(0.6f, 0, 4.4f));
+}
+
+TEST_F(NavMeshAgentTest, ADestinationOnAnotherPolygonTurnsTheAgentRoundOnItsWay)
+{
+    NavMeshAgent* agent = MakeAgent(4.5f, 4.5f);
+    const dtWalker* walker = Walker(agent);
+    ASSERT_TRUE(agent->SetDestination(Vector3f(7.5f, 0, 4.5f)));
+    Frames(5);
+    ASSERT_FALSE(walker->requestPending);
+    EXPECT_EQ(walker->corridor.getLastPoly(), m_Nav.polyAt(7.5f, 4.5f));
+    const float turnedAt = walker->npos[0];
+    EXPECT_GT(turnedAt, 4.5f);
+    // The other polygon takes a new search, whose path replaces the old one.
+    ASSERT_TRUE(agent->SetDestination(Vector3f(1.5f, 0, 4.5f)));
+    EXPECT_EQ(agent->GetDestination(), Vector3f(1.5f, 0, 4.5f));
+    EXPECT_TRUE(walker->requestPending);
+    Frames(5);
+    EXPECT_FALSE(walker->requestPending);
+    EXPECT_EQ(walker->corridor.getLastPoly(), m_Nav.polyAt(1.5f, 4.5f));
+    EXPECT_NEAR(walker->corridor.getTarget()[0], 1.5f, 1e-4);
+    Frames(15);
+    EXPECT_LT(walker->npos[0], turnedAt);
 }
 
 TEST_F(NavMeshAgentTest, AutoRepathPlansAnInvalidPathAgain)
@@ -176,6 +249,39 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, ResetPathStopsOneAgentUntilItsNextDestination)
+{
+    NavMeshAgent* agent = MakeAgent(0.5f, 1.5f);
+    NavMeshAgent* other = MakeAgent(0.5f, 6.5f);
+    const dtWalker* walker = Walker(agent);
+    ASSERT_TRUE(agent->SetDestination(Vector3f(7.5f, 0, 1.5f)));
+    ASSERT_TRUE(other->SetDestination(Vector3f(7.5f, 0, 6.5f)));
+    Frames(10);
+    ASSERT_TRUE(agent->HasPath());
+    ASSERT_TRUE(other->HasPath());
+    ReportRecorder reports;
+    agent->ResetPath();
+    EXPECT_TRUE(reports.Get().empty());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(other->HasPath());
+    // It brakes to a standstill short of the destination and stays; the other walks on.
+    Frames(10);
+    const float x = walker->npos[0];
+    EXPECT_EQ(walker->vel[0], 0.0f);
+    EXPECT_GT(x, 0.5f);
+    EXPECT_LT(x, 7.5f);
+    Frames(5);
+    EXPECT_EQ(walker->npos[0], x);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_GT(Walker(other)->npos[0], x);
+    // A new destination sets it walking again, from where it stands.
+    ASSERT_TRUE(agent->SetDestination(Vector3f(0.5f, 0, 1.5f)));
+    Frames(3);
+    EXPECT_TRUE(agent->HasPath());
+    Frames(5);
+    EXPECT_LT(walker->npos[0], x);
+}
+
 TEST_F(NavMeshAgentTest, WithinTheStoppingDistanceTheAgentStopsAndItsPathIsReset)
 {
     NavMeshAgent* agent = MakeAgent(0.5f, 0.5f);
@@ -185,6 +291,7 @@
     Frames(2);
     EXPECT_TRUE(agent->HasPath());
     EXPECT_GT(agent->GetRemainingDistance(), 3.0f);
+    EXPECT_LT(agent->GetRemainingDistance(), 4.1f); // the straight way is 4 long; infinity is no answer here
     // The frame it comes within 0.5 of the end, the crowd stops it and its path is reset.
     int stoppedFrame = -1;
     for (int i = 0; i < 40 && stoppedFrame < 0; ++i)
@@ -212,16 +319,46 @@
     // The Transform follows the agent, lifted by the base offset.
     agent->SetBaseOffset(1.5f);
     Frames(1);
-    const Vector3f position = static_cast<Transform*>(agent->GetGameObject()->FindComponentOfClass(Transform::kClassID))->GetPosition();
+    const Vector3f position = TransformOf(agent)->GetPosition();
     EXPECT_NEAR(position.x, walker->npos[0], 1e-4);
     EXPECT_NEAR(position.y, walker->npos[1] + 1.5f, 1e-4);
 }
 
+TEST_F(NavMeshAgentTest, TheUpdateFlagsChooseWhatIsWrittenIntoTheTransform)
+{
+    constexpr uint8_t kBoth = NavMeshAgent::kUpdatePosition | NavMeshAgent::kUpdateRotation;
+    for (uint8_t flags = 0; flags <= kBoth; ++flags)
+    {
+        SCOPED_TRACE(static_cast<int>(flags));
+        NavMeshAgent* agent = MakeAgent(6.5f, 1.5f);
+        EXPECT_EQ(agent->GetFlags(), kBoth);
+        agent->SetFlags(flags);
+        TransformOf(agent)->SetRotation(EulerToQuaternion(Vector3f(0, 0.5f, 0)));
+        const dtWalker* walker = Walker(agent);
+        ASSERT_TRUE(agent->SetDestination(Vector3f(0.5f, 0, 1.5f)));
+        Frames(10);
+        // The crowd's agent walks in any case.
+        EXPECT_LT(walker->npos[0], 6.0f);
+        if (flags & NavMeshAgent::kUpdatePosition)
+            EXPECT_NEAR(TransformOf(agent)->GetPosition().x, walker->npos[0], 1e-4);
+        else
+            EXPECT_NEAR(TransformOf(agent)->GetPosition().x, 6.5f, 1e-4);
+        if (flags & NavMeshAgent::kUpdateRotation)
+            EXPECT_LT(TurnedFrom(agent, 0.5f), -0.1f);
+        else
+            EXPECT_NEAR(TurnedFrom(agent, 0.5f), 0.0f, 1e-4);
+        // With both flags back the Transform catches up.
+        agent->SetFlags(kBoth);
+        Frames(1);
+        EXPECT_NEAR(TransformOf(agent)->GetPosition().x, walker->npos[0], 1e-4);
+        Destroy(agent);
+    }
+}
+
 TEST_F(NavMeshAgentTest, HeadingKeepsStillAndTurnsAtMostTheAngularSpeed)
 {
     NavMeshAgent* agent = MakeAgent(6.5f, 4.5f, true, 6.0f);
-    Transform* transform = static_cast<Transform*>(agent->GetGameObject()->FindComponentOfClass(Transform::kClassID));
-    transform->SetRotation(EulerToQuaternion(Vector3f(0, 0.5f, 0)));
+    TransformOf(agent)->SetRotation(EulerToQuaternion(Vector3f(0, 0.5f, 0)));
     Frames(5); // standing still: the Transform's own heading
     EXPECT_NEAR(agent->GetHeading(), 0.5f, 1e-4);
     agent->SetAngularSpeed(90.0f);
@@ -238,8 +375,20 @@
     }
     EXPECT_GT(largest, 0.1f);
     EXPECT_LT(agent->GetHeading(), 0.5f);
-    // The Transform turned with it (its Euler angle is read in [0, 2 pi)).
-    const float y = QuaternionToEuler(transform->GetRotation()).y;
-    EXPECT_NEAR(std::remainder(y - agent->GetHeading(), 2.0f * kPi), 0.0f, 1e-4);
-}
-}
+    // The Transform turned with it.
+    EXPECT_NEAR(TurnedFrom(agent, agent->GetHeading()), 0.0f, 1e-4);
+}
+
+TEST_F(NavMeshAgentTest, WithoutAngularSpeedTheAgentWalksWithoutTurning)
+{
+    NavMeshAgent* agent = MakeAgent(6.5f, 2.5f);
+    TransformOf(agent)->SetRotation(EulerToQuaternion(Vector3f(0, 0.5f, 0)));
+    agent->SetAngularSpeed(0.0f);
+    Frames(5); // takes the Transform's heading over
+    ASSERT_TRUE(agent->SetDestination(Vector3f(0.5f, 0, 2.5f)));
+    Frames(10);
+    EXPECT_LT(Walker(agent)->npos[0], 6.0f);
+    EXPECT_NEAR(agent->GetHeading(), 0.5f, 1e-4);
+    EXPECT_NEAR(TurnedFrom(agent, 0.5f), 0.0f, 1e-4);
+}
+}
